The tests for the technical details page never check what it shows when site settings change while it is being written. Pin down that one request keeps showing the settings it first read, and that the next request shows the new values, so a page mixing old and new settings is caught.

The `tag` helper builds a `FakeExchange` and a `Ravadid` of its own on every call, so each tag it evaluates belongs to a separate request. That suits checks of a single shown value, but it cannot express two tags of the same page. The application object promises that a request keeps the site settings as it first read them, so that a start request publishing new ones meanwhile cannot leave a page half old and half new. The details page writes several settings side by side, so it is a natural place to hold that promise to account.

I want a helper that takes the application object from the test, with `tag` delegating to it. Existing calls to `tag` keep their arguments and still get a fresh request each time. Sending a whole exchange through `request` would not do, because it gives the test no moment between two tags at which to change a setting. A second thread could create that moment, but it would make the outcome depend on timing.

With `mailSettings` in place, the test reads `WC@TIMEOUT` through a held application object and gets "45". It then sets `SESSION_TIMEOUT` to 30 and `SmtpPort` to "2525" in the application store. The same object must still give "45" for the timeout, and "587" for `WC@SMTPPORT`. The port matters most, because this request has not asked for it before the change: a page that remembered only the values already read would pass the timeout check and fail this one. With the present helper, the second read of `WC@TIMEOUT` would give "30", since it would start a new request.

The opposite mistake, settings frozen for the life of the process, needs a check too. Calling `tag` afterwards starts a new request, which must give "30" and "2525". The first read has to come before the settings change, because the settings are taken at that read and not when the object is constructed.

@@ -40,6 +40,10 @@
   std::string tag(const std::string& name, const std::string& contents = "kept") {
     FakeExchange ex;
     Ravadid app(web_, ex);
+    return tagIn(app, name, contents);
+  }
+  // The same within a request the test holds open, so that several tags belong to one page.
+  std::string tagIn(Ravadid& app, const std::string& name, const std::string& contents = "kept") {
     TagEvent event{name, contents, false};
     page_.processTag(app, event);
     return event.contents;
@@ -94,6 +98,21 @@
   EXPECT_EQ(tag("WC@DATAPATH"), site_.dataFolder().string() + "/");
 }
 
+TEST_F(DetailsPagesTest, OneRequestKeepsTheSettingsItFirstRead) {
+  mailSettings();
+  FakeExchange ex;
+  Ravadid app(web_, ex);
+  EXPECT_EQ(tagIn(app, "WC@TIMEOUT"), "45");
+  // New settings arrive while the page is still being written.
+  settings().set("SESSION_TIMEOUT", Value::integer(30));
+  settings().set("SmtpPort", "2525");
+  EXPECT_EQ(tagIn(app, "WC@TIMEOUT"), "45");
+  EXPECT_EQ(tagIn(app, "WC@SMTPPORT"), "587");  // not read before the change, yet still the old one
+  // The next request shows them.
+  EXPECT_EQ(tag("WC@TIMEOUT"), "30");
+  EXPECT_EQ(tag("WC@SMTPPORT"), "2525");
+}
+
 TEST_F(DetailsPagesTest, TheLogoLinkLeadsToTheDetailsWithoutSigningIn) {
   mailSettings();
   std::string page = request("tkDetails");
